When a character template lists more than one power of the same kind, `CheckPowers` describes the first clashing pair and ignores the rest. Someone who fixes that pair may only learn of another clash, or of a third power of the same kind, on the next load.

Report every clashing kind of the list in one text, each with all of its entry numbers. A list whose only clash is a single pair must keep today's wording, and a list without clashes must still give an empty text. Creation should still write one error line for a bad template.

`CheckPowers` compares each entry of the list with the later ones and returns from inside the inner loop as soon as two non-null powers have the same kind. The text it returns therefore holds exactly one pair of entry numbers, whatever else is wrong with the list. `OnCreate` takes that text, sets `_validPowers` from whether it is empty, and puts it into the error line together with the object's name. The verdict is right, but the explanation is cut short at the first pair.

Take a list with the kinds Eagle, Shark, Eagle, Shark. Today the result is "two powers of kind Eagle (entries 0 and 2)", and the Shark clash at entries 1 and 3 is not mentioned. Whoever corrects the Eagle entries then has to create the character again to find out about the Sharks. With the new lines the same list gives "two powers of kind Eagle (entries 0 and 2); two powers of kind Shark (entries 1 and 3)", so both can be corrected in one go.

The second weak case is a kind that occurs more than twice. With Eagle at entries 0, 1 and 4, the present search stops at entries 0 and 1 and says there are two powers, which understates the problem. The new text is "3 powers of kind Eagle (entries 0, 1 and 4)". I keep the word "two" for a pair and use digits for larger counts. That way the common case reads as it does now, and I don't need a table of number words.

The smallest alternative is to keep the two nested loops and append to a string instead of returning. That would report three Eagles as three overlapping pairs: 0 and 1, 0 and 4, 1 and 4. The number of pairs grows quickly with each further duplicate, and the reader has to put the pairs back together to see which entries are involved. Grouping the entries by kind first gives one phrase per kind, and that is the unit in which a template gets corrected.

For the grouping I use a small vector of records, each holding a kind and its entry indices, and search it linearly. A `std::map` keyed by `PowerType` would be shorter, but it would order the report by the numeric value of the kind. I want the kinds in the order of their first entry, because the first phrase then concerns the same kind that the present search finds first. There are only a few kinds, so the linear search costs nothing that matters in a check made at creation.

Null entries need care. The present comparison skips them, but the reported numbers are still positions in the full list. I keep both properties: a null entry joins no group, while the index still advances past it. For Eagle, null, Eagle the result is "two powers of kind Eagle (entries 0 and 2)" under the present lines and under the new ones. Renumbering around the gap would send the reader to the wrong entry.

The verdict itself must not move. A list is bad today exactly when two non-null entries share a kind, and that is the same condition as some group having at least two entries. Groups with one entry are skipped, so an empty list, a list of nulls and a list of distinct kinds all still give an empty string. `_validPowers` therefore comes out the same for any list, and the comment in `OnCreate` says that `Player::BuildCharacter` relies on it.

In `OnCreate` I leave the code alone. One line per clash would be an option, but `CheckPowers` returns a single string, and its signature is declared in the header for content checks to call. Joining the phrases with "; " keeps that contract and keeps one error line per bad template, which is also easier to connect with the object's name at its start. The comment there should say that the one line now covers all clashes.

What callers can notice is limited to the text for lists with more than one clash or with more than two powers of one kind. Code that only tests the string for emptiness sees no difference. A test that compares the whole text of such a list would have to expect the longer form; I think this is unlikely, but it still has to be checked. `std::find_if` needs `<algorithm>`, and since the helpers use `size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` as well.

Tests should pin down the exact text for a single pair, for two clashing kinds including their order, and for three entries of one kind, where the comma and the "and" both appear. A null between two equal kinds should show that the numbers remain list positions. A list of distinct kinds with a null in it should give an empty string. Finally, creating a character whose template has two clashing kinds should leave `HasValidPowers` false and produce one error line that names both kinds.

@@ -32,7 +32,10 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Quorvel {
 
@@ -55,6 +58,31 @@
            kind == PowerType::TaurusGold || kind == PowerType::BeetleGold;
 }
 
+/// The entries of a power list that serve one kind, in list order.
+struct KindEntries {
+    PowerType kind;
+    std::vector<size_t> entries;
+};
+
+// Kinds come in the order of their first entry. Null entries belong to no kind but still count in
+// the numbering, so every number is a position in the template's own list.
+std::vector<KindEntries> GroupByKind(const std::vector<Ref<Power>>& list)
+{
+    std::vector<KindEntries> groups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        const PowerType kind = list[i]->_PowerType();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [kind](const KindEntries& known) { return known.kind == kind; });
+        if (group == groups.end())
+            groups.push_back({kind, {i}});
+        else
+            group->entries.push_back(i);
+    }
+    return groups;
+}
+
 // Searches the enum's name table for the value; a kind that is not listed there gives "?" rather
 // than a null pointer, so the result can be joined to a string.
 const char* KindName(PowerType kind)
@@ -65,6 +93,18 @@
     return "?";
 }
 
+/// "0 and 2" for two entries, "0, 1 and 4" for three.
+std::string JoinEntries(const std::vector<size_t>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += std::to_string(entries[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void Character::Describe(TypeDescription<Character>& d)
@@ -77,14 +117,20 @@
 
 std::string Character::CheckPowers(const std::vector<Ref<Power>>& list)
 {
-    // Each pair is compared once because j starts after i. Null entries are skipped, and the first
-    // clash ends the search: kinds A, B, A report entries 0 and 2.
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
-            if (list[i] && list[j] && list[i]->_PowerType() == list[j]->_PowerType())
-                return std::string("two powers of kind ") + KindName(list[i]->_PowerType()) + " (entries " +
-                       std::to_string(i) + " and " + std::to_string(j) + ")";
-    return {};
+    // One phrase per clashing kind, so a template can be put right in one go: kinds A, B, A, B
+    // report entries 0 and 2 for A, then entries 1 and 3 for B.
+    std::string problem;
+    for (const KindEntries& group : GroupByKind(list)) {
+        const size_t count = group.entries.size();
+        if (count < 2)
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += count == 2 ? std::string("two") : std::to_string(count);
+        problem += std::string(" powers of kind ") + KindName(group.kind) + " (entries " +
+                   JoinEntries(group.entries) + ")";
+    }
+    return problem;
 }
 
 void Character::OnCreate()
@@ -93,6 +139,7 @@
     _animTransformOverride = GetComponentInChildren<AnimatorTransformOverride>();
     heavy = true;
     // References and fields are in place before any creation step, so a bad template shows here already.
+    // The text covers all clashing kinds, so one error line is enough for the whole list.
     const std::string problem = CheckPowers(powers);
     // Player::BuildCharacter reads this right after instantiating the template and destroys the
     // instance when it is false.
